The ToolbarMeter tests repeat themselves. Ticks of silence are spelled out as pairs of -100 dB readings, and the silence and non-finite tests copy the peak, RMS and hold levels into separate variables and check them with near-identical statements. The final finiteness check joins the three levels in one condition, so a failure does not say which level went bad. Please remove this repetition, and have the settling and non-finite checks name the level that fails. Readings, expected values, tolerances and tick counts must stay as they are, because these tests pin the meter's behaviour.

The tests have two kinds of repetition. The first is the silent tick: `meter.tick (-100.0f, -100.0f)` appears three times in the hold test and once in the settling test. The reader has to recognise each time that both numbers mean silence. The second is the group of three levels. The settling test carries `shownPeak`, `shownRms` and `shownHold`, and the non-finite test carries `peak`, `rms` and `hold`. Both then go through the levels one by one with statements that differ only in the field name.

The repetition also costs some diagnostic value. The last check in the non-finite test is a single `EXPECT_TRUE` over three `std::isfinite` calls joined with `&&`. Suppose a NaN got into `rmsDb` alone. The present line would report that the whole conjunction is false and leave me to find out which operand caused it. If each level is checked on its own and its name is streamed into the message, the same fault is reported as "rms".

For the silent tick I want a small function, `tickSilence`, with a constant `silenceDb` behind it. The header already has `ToolbarMeter::floorDb`, which is also -100, and it would be tempting to use that. I prefer a literal in the test. The settling test expects the levels to end at -100 dB, and if the expectation came from `floorDb`, a changed floor would move the expected value along with the meter. With its own literal, the test keeps pinning the number.

For the copied levels no new type is needed. `ToolbarMeter` is a plain struct with public fields, so a copy of the meter is already a snapshot of its levels. In the non-finite test, `const auto before = meter` replaces the three separate variables. In the settling test, a second meter called `shown` plays the part of the levels on screen, and `shown = meter` refreshes it after each comparison. The copy also takes `holdTicks` along, which does no harm because the test passes only the three dB fields of `shown` to `differsFrom`.

The starting value of `shown` matters, because the first comparison uses it. Today the three shown variables start at -100.0f. A new `ToolbarMeter` initialises its three levels to `floorDb`, which has the same value, so the first comparison is unchanged. After the reading of -3 and -12, the peak is at -100 + 97 * 0.85 = -17.55 and the RMS is at -56. The first silent tick then takes the peak to about -35.69 and the RMS to -62.16. Both are far from -100, so tick 0 counts as a repaint under the present lines and under the new ones.

For the checks I considered a helper function that compares two meters. It does not fit well, for two reasons. The settling test uses `EXPECT_NEAR` with 1e-3f while the non-finite test uses `EXPECT_FLOAT_EQ`, and a shared tolerance would loosen the second. A failure inside a helper is also reported at the helper's line unless a scoped trace is added. A table of the three levels avoids both problems: each entry holds a name and a pointer to the member, and each test loops over the table with the assertion it needs. The assertions stay in the test bodies, and the name goes into the message in the same way as `c.what` does in the first test.

The pointer to member is the one less common construct here. `meter.*level.db` parses as intended, because the member access in `level.db` binds more tightly than `.*`. The fields are non-const floats, so `float ToolbarMeter::*` is the right type. It also reads through the const copy `before` without trouble.

The non-finite test shows that the values hold. Its first tick feeds -20 and -30 to a new meter, which puts the peak and the hold at -32 and the RMS at -65. After the bad reading, the present lines compare those levels with `peak`, `rms` and `hold`, and the new loop compares them with the same values in `before`. The finite reading still follows, and then each level must be finite. That is exactly what the conjunction required, only split into three results.

In the hold test I change only how the silent ticks are written. The 30 ticks with a steady hold, the zero in `holdTicks`, and the tick after it that lowers the hold by 0.8 dB all stay. The later loop keeps its local `before`, because it compares only the hold and a full copy would add nothing there.

The constant, the table and the function go into an anonymous namespace, since a name like `levels` could easily clash with another test source. No new include is needed, as `<cmath>` is already there for `std::isfinite`. No extra test is called for either: the existing cases cover the same behaviour, and they should pass as before because each expected value and tolerance is the same.

@@ -13,6 +13,32 @@
 #include <limits>
 
 using ravek::ui::ToolbarMeter;
+
+namespace
+{
+/** The reading of a silent block. Written out rather than taken from the meter, so that the tests
+    pin the value. */
+constexpr float silenceDb = -100.0f;
+
+/** One of the meter's levels, with the name to print when a check on it fails. */
+struct Level
+{
+    const char* name;
+    float ToolbarMeter::*db;
+};
+
+constexpr Level levels[] = {
+    { "peak", &ToolbarMeter::peakDb },
+    { "rms", &ToolbarMeter::rmsDb },
+    { "hold", &ToolbarMeter::holdDb },
+};
+
+/** One tick with silence for both readings. */
+void tickSilence (ToolbarMeter& meter)
+{
+    meter.tick (silenceDb, silenceDb);
+}
+} // namespace
 
 TEST (ToolbarMeter, LevelsCloseTheirShareOfTheGapPerTick)
 {
@@ -53,12 +79,12 @@
     // first to lower it, from -15 to -15.8.
     for (int tick = 0; tick < 30; ++tick)
     {
-        meter.tick (-100.0f, -100.0f);
+        tickSilence (meter);
         EXPECT_FLOAT_EQ (meter.holdDb, held) << "tick " << tick;
     }
 
     EXPECT_EQ (meter.holdTicks, 0);
-    meter.tick (-100.0f, -100.0f);
+    tickSilence (meter);
     EXPECT_FLOAT_EQ (meter.holdDb, held - 0.8f);
 
     // The remaining fall of about 84 dB takes some 106 ticks at 0.8 dB each, so 400 ticks also
@@ -66,7 +92,7 @@
     for (int tick = 0; tick < 400; ++tick)
     {
         const auto before = meter.holdDb;
-        meter.tick (-100.0f, -100.0f);
+        tickSilence (meter);
         EXPECT_GE (meter.holdDb, meter.peakDb);
         EXPECT_LE (meter.holdDb, before);
     }
@@ -91,24 +117,21 @@
 
     int repaints = 0;
     int lastRepaint = -1;
-    float shownPeak = -100.0f, shownRms = -100.0f, shownHold = -100.0f;
+    ToolbarMeter shown; // the levels on screen, at first those of a new meter
     for (int tick = 0; tick < 2000; ++tick)
     {
-        meter.tick (-100.0f, -100.0f);
-        if (meter.differsFrom (shownPeak, shownRms, shownHold))
+        tickSilence (meter);
+        if (meter.differsFrom (shown.peakDb, shown.rmsDb, shown.holdDb))
         {
             ++repaints;
             lastRepaint = tick;
         }
         // Updated on every tick, so each comparison covers the change of a single tick.
-        shownPeak = meter.peakDb;
-        shownRms = meter.rmsDb;
-        shownHold = meter.holdDb;
+        shown = meter;
     }
 
-    EXPECT_NEAR (meter.peakDb, -100.0f, 1e-3f);
-    EXPECT_NEAR (meter.rmsDb, -100.0f, 1e-3f);
-    EXPECT_NEAR (meter.holdDb, -100.0f, 1e-3f);
+    for (const auto& level : levels)
+        EXPECT_NEAR (meter.*level.db, silenceDb, 1e-3f) << level.name;
     EXPECT_GT (repaints, 0);
     EXPECT_LT (lastRepaint, 500) << "repaints stop once the levels have settled";
 }
@@ -122,17 +145,17 @@
     {
         ToolbarMeter meter;
         meter.tick (-20.0f, -30.0f);
-        const auto peak = meter.peakDb, rms = meter.rmsDb, hold = meter.holdDb;
+        const auto before = meter;
 
         // One NaN let into a level would stay there, as each new level is computed from the old
         // one. The finite reading afterwards shows that none got in.
         meter.tick (bad, bad);
-        EXPECT_FLOAT_EQ (meter.peakDb, peak);
-        EXPECT_FLOAT_EQ (meter.rmsDb, rms);
-        EXPECT_FLOAT_EQ (meter.holdDb, hold);
+        for (const auto& level : levels)
+            EXPECT_FLOAT_EQ (meter.*level.db, before.*level.db) << level.name;
 
         meter.tick (-20.0f, -30.0f);
-        EXPECT_TRUE (std::isfinite (meter.peakDb) && std::isfinite (meter.rmsDb) && std::isfinite (meter.holdDb));
+        for (const auto& level : levels)
+            EXPECT_TRUE (std::isfinite (meter.*level.db)) << level.name;
     }
 }
 
